The screen does not survive job control. When the program is stopped with SIGSTOP and continued, the shell's lines stay over the form and the terminal keeps the shell's settings. The terminal should be taken back and the form painted afresh, at its present size, at the next refresh or at once in a wait for a key. A resize that arrives just before that wait begins must no longer go unnoticed until a key is typed, and a refresh should follow a resize too. Other caught signals should not cut short the wait for the rest of an escape sequence.

The terminal session reacts to one outside event today, which is SIGWINCH. Its handler sets `resized`, and `get_key` tests that flag at the top of its loop, clears it and calls `resize`. SIGCONT has no such handling: `begin` installs a handler for SIGWINCH through `sa`, and there is no flag that says the process has been stopped and is running again.

That gap matters because a stop hands the terminal to someone else. After a SIGSTOP the shell prints its prompt over the form and usually puts its own line settings back. When the process continues, curses still believes that the screen holds what it last painted and that the terminal is in raw mode. A later `wrefresh` then sends only the differences it knows of, so the prompt stays on the form, and keys may be echoed or held back until Enter.

The second weakness is in how the wait begins. `get_key` tests `resized`, and `read_input` calls `poll` a little later. If SIGWINCH arrives between those two steps, the handler sets the flag and returns, and `poll` then starts with nothing left to interrupt it. With a timeout of -1 it sleeps until a key is typed. A SIGCONT flag built on the same pattern would inherit that hole, so both events need a wait that cannot miss them.

For the wait I choose `ppoll` together with a short block of the two signals. The signals are blocked first, the flags are tested, and `ppoll` then puts back the previous mask atomically for as long as it sleeps. A signal that came before the block has set its flag. One that comes after the block stays pending until `ppoll` lets it in, and `ppoll` then returns with EINTR. A pipe written by the handlers would also work, but it would need two more descriptors, and those would have to be kept from the programs that the suite starts by exec.

The block has to be brief for a similar reason. A signal mask survives exec, so leaving SIGWINCH blocked for the whole session would pass it on to the next suite program. I therefore tie the mask to a small scoped class whose destructor restores it, and only the function that waits for the keyboard uses it.

Take a terminal that shrinks from 80 to 70 columns just after `get_key` has looked at `resized`. Under the present lines the flag becomes 1, `poll` sleeps with timeout -1, and the request to enlarge the terminal does not appear until a key is pressed. Under the new lines the signal is either already recorded, so the wait returns 0 at once, or it interrupts `ppoll`, the loop sees the flag and the wait returns 0. Either way `read_input` returns false and the next turn of the loop calls `resize`.

The same function should also deal with signals that have nothing to do with the screen. Today `read_input` returns false on any EINTR, and in the escape branch of `get_key` false means that no more bytes are coming. Suppose ESC and `[` have arrived, and some other caught signal interrupts the 50 ms wait after 10 ms, before the final `A`. The present code decodes the two bytes as finished, and the `A` then probably arrives as a plain letter. With a deadline taken from `steady_clock`, the wait goes on for the remaining 40 ms, and the sequence is decoded whole if the `A` comes in that time.

Taking the terminal back can rest on what curses already offers. The comment in `begin` says that a session ended by `end` comes back with the next refresh, and `endwin` is what puts curses into that state. Calling `endwin` in `resize` after a continue therefore makes the following repaint set the terminal modes and enter the screen again. Sending the escape sequences by hand would duplicate curses, and it would leave the library's idea of the terminal wrong.

A job continued in the background needs care, because it must not paint over the shell. `reset_prog_mode` changes the terminal settings before it writes anything, and for a background process that change raises SIGTTOU, which stops the process until it is brought to the foreground. I call it before the `SignalHold`, because the hold defers signals that end the program. A process stopped inside the hold could then be killed only after it had come back to the foreground.

The order in which `resize` clears the flags matters too. `resized` is cleared before the size is read, so a later SIGWINCH sets it again and leads to another pass. `continued` is cleared just before `endwin`, so a continue that comes after the stop inside `reset_prog_mode` is absorbed by the same pass and does not cause a second full repaint. A continue that comes later still sets the flag again, and the cost is one extra repaint.

Folding the continue into `resize` also covers a change of size during the stop. SIGWINCH goes only to the foreground process group, so a stopped job may never hear that its window changed. `resize` asks the terminal with TIOCGWINSZ each time it runs, so the form or the request to enlarge the terminal is chosen from the present size.

`refresh` needs the same test. A program that is working, and not waiting for a key, may be stopped and continued, and its next refresh would place the cursor on a screen that the shell has written over. When a repaint is due, `refresh` now calls `resize`, which paints everything from the shadow and so includes whatever was written since. This has to come before the `fits_` test, because a terminal that has been enlarged in the meantime still has `fits_` false.

I install the SIGCONT handler with SA_RESTART, although the SIGWINCH one goes without it. A stop can fall in the middle of any system call in the program, for instance a write of the printer's bytes, and the new handler should not make such calls fail with EINTR. The wait for a key does not suffer, because `ppoll` returns after a handler whatever that flag says.

The tests that matter need a pseudo-terminal. One should stop the process in `get_key`, put the terminal into ordinary line mode, write some text over the form and send SIGCONT. The form should then be painted again and raw mode be back without a key being typed. A second test should change the window size during the stop, to below 80 x 24, and expect the request to enlarge the terminal. A third should send an unrelated caught signal between the bytes of an arrow key and expect a single key. The lost resize depends on timing, so I would rely on the reasoning about the signal mask there and not on a test that passes by luck.

@@ -2,7 +2,9 @@
 // the top-left 80 x 24 cells only; what it draws is kept in a shadow of its own so
 // that a terminal made too small and then large again can be painted afresh. The
 // keyboard's bytes are read here and decoded by decode_key, so that an escape
-// sequence that is no key of ours is dropped as a whole.
+// sequence that is no key of ours is dropped as a whole. A window resized and a
+// program stopped and continued leave a mark through their signals; the next refresh
+// or wait for a key sees it, takes the terminal back and paints the screen again.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,11 @@
 
 // Set while a curses session holds the terminal, for the signal handler.
 volatile std::sig_atomic_t session_open = 0;
+// Set by the signal handlers below and cleared by CursesTerminal::resize. resized: the
+// window may have another size. continued: the program was stopped and runs again, so
+// the terminal may have the shell's settings and the shell's lines on its screen.
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;
 
 // What gives the terminal back from a signal handler, where curses cannot be
 // called: the terminal settings from before the session, and the bytes that end
@@ -57,6 +64,55 @@
 }
 
 extern "C" void note_resize(int) { resized = 1; }
+extern "C" void note_continue(int) { continued = 1; }
+
+// True when the terminal may no longer show what was last painted.
+bool repaint_due() { return resized != 0 || continued != 0; }
+
+// While one lives, SIGWINCH and SIGCONT wait to be handled, so that neither can slip
+// in between a look at repaint_due() and the sleep that follows. Kept short: a
+// program started by exec would inherit the mask.
+class RepaintSignalHold {
+ public:
+  RepaintSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~RepaintSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RepaintSignalHold(const RepaintSignalHold&) = delete;
+  RepaintSignalHold& operator=(const RepaintSignalHold&) = delete;
+
+  // The signal mask from before, for the sleep itself.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits up to timeout_ms (-1: for ever) for the keyboard. More than 0: there is
+// something to read; 0: the time ran out or a repaint is due; less than 0: the
+// wait failed. Any other signal that is caught does not shorten the wait.
+int wait_for_keyboard(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  RepaintSignalHold hold;
+  while (!repaint_due()) {
+    struct timespec left {};
+    if (timeout_ms > 0) {
+      const auto ns = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero()).count();
+      left.tv_sec = ns / 1000000000;
+      left.tv_nsec = ns % 1000000000;
+    }
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &left, hold.before());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+  return 0;
+}
 
 // A capability's bytes with its padding ("$<5>") left out; empty when missing.
 std::string capability_bytes(const char* value) {
@@ -163,6 +219,11 @@
     sa.sa_handler = note_resize;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: the wait for a key looks at once
+    // A stop may fall into any call of the program, which then goes on as if nothing
+    // had been; the wait for a key returns all the same, as ppoll is never restarted.
+    sa.sa_handler = note_continue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
   }
   // A session ended by end() comes back with the next refresh; the screen is
   // painted again from the shadow.
@@ -197,8 +258,22 @@
   return rows >= MIN_ROWS && columns >= MIN_COLUMNS;
 }
 
+// Puts the screen right after a resize or a stop. The size is asked for in both cases:
+// a stopped program is not told of a resize.
 void CursesTerminal::resize() {
-  SignalHold hold;
+  // Continued in the background, the program is stopped again by this call (SIGTTOU)
+  // before it writes anything, until it is in the foreground. That must happen
+  // outside the hold, or a signal could not end the program meanwhile.
+  if (continued) reset_prog_mode();
+  SignalHold hold;
+  // Cleared before the work: a signal that comes from here on asks for another pass.
+  resized = 0;
+  if (continued) {
+    continued = 0;
+    // The session counts as ended, so the refresh in repaint() sets the terminal's
+    // modes and enters its screen anew.
+    endwin();
+  }
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resizeterm(size.ws_row, size.ws_col);
@@ -275,15 +350,20 @@
 }
 
 void CursesTerminal::refresh() {
-  if (!active_ || !fits_) return;
+  if (!active_) return;
+  if (repaint_due()) {
+    // Looked at before fits_, which may be out of date. The shadow has all that was
+    // written, so nothing is left to do after it is painted.
+    resize();
+    return;
+  }
+  if (!fits_) return;
   SignalHold hold;
   place_cursor();
 }
 
 bool CursesTerminal::read_input(int timeout_ms) {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return false;
+  int ready = wait_for_keyboard(timeout_ms);
   if (ready < 0) throw std::runtime_error("the keyboard can no longer be read");
   if (ready == 0) return false;
   char bytes[256];
@@ -298,8 +378,7 @@
   if (!active_) throw std::runtime_error("the keyboard was read with no terminal session open");
   refresh();
   for (;;) {
-    if (resized) {
-      resized = 0;
+    if (repaint_due()) {
       resize();
       continue;
     }
@@ -310,7 +389,8 @@
     DecodedKey decoded = decode_key(input_, keys_, true);
     if (decoded.used == 0) {
       // An escape sequence begun: the rest comes at once, or it was the Esc key.
-      if (read_input(ESCAPE_DELAY_MS) || resized) continue;
+      // A wait cut short by a repaint proves neither; it is begun again after it.
+      if (read_input(ESCAPE_DELAY_MS) || repaint_due()) continue;
       decoded = decode_key(input_, keys_, false);
     }
     input_.erase(0, decoded.used);
